Some failures in the Finder bus conversions are described wrongly. An action selector or menu text that contains a NUL byte is refused as "not valid UTF-8", although it may be perfectly valid UTF-8. A menu reply of the wrong type is refused with a message about "the arguments", although a reply has none. These descriptions end up in logs and alerts, so they send the reader after the wrong fault.

The message should name the NUL byte when there is one, and should speak of the reply when the reply is at fault. What is accepted or refused must stay the same.

The conversions report failures as an `Error` whose `description` is the text that logs and alerts show. That makes the wording part of the behaviour: it is often the only clue to what went wrong between the two processes. In two situations the present wording states something untrue, even though the decision to refuse is right.

The first situation concerns text. `encodeActionRequest` and `encodeMenuReply` both test their strings with `isDBusString`, which is true only for valid UTF-8 without a NUL byte. It therefore returns false for two different reasons, but the code reports only one of them. `encodeActionRequest` always says "the action selector is not valid UTF-8", and `encodeMenuReply` always says "a menu text is not valid UTF-8". NUL is a legal code point in UTF-8, so for a string whose only fault is an embedded NUL the message is false.

Take a selector made of `copy`, a NUL byte and `Path:`. Under the present lines `isDBusString` returns false and the caller gets "the action selector is not valid UTF-8". Someone following that message checks the encoding and finds nothing wrong. Under the new lines the same selector gives "the action selector holds a NUL byte". A selector of `bad` followed by the byte 0xff contains no NUL, so it still gives "the action selector is not valid UTF-8", exactly as before.

The second situation concerns types. `checkType` builds its message from the fixed words "the arguments are not of type " and the expected type string. `decodeMenuReply` uses the same check on the reply to GetMenu. If that reply arrives as an empty tuple, the present message is "the arguments are not of type (bsa(bssssssbb))", which points at the request that was sent and not at the answer that came back. With the new lines it reads "the reply is not of type (bsa(bssssssbb))".

For the text fault I add a small helper, `checkText`, that looks for a NUL first and then calls `isDBusString`. It takes the subject of the sentence, so the selector and the menu texts share the logic but keep their own wording. I considered changing `isDBusString` to return a reason, but it is declared for the D-Bus code in general and a yes or no is probably all that its other callers want. Repeating the NUL search at each place would also work, but then `encodeActionRequest` and `encodeMenuReply` could drift apart again.

The order of the two tests inside `checkText` matters. If `isDBusString` came first, it would claim the NUL case and the second test would never find a NUL. With the NUL search first, a string that has both faults is reported as holding a NUL byte, where today it is reported as invalid UTF-8. Both statements are true of such a string, so I accept that difference. The set of refused strings does not move, because a NUL already makes `isDBusString` false.

In `encodeMenuReply` the check is a lambda, `allValid`, that returns a `bool`, so the reason is lost before the message is chosen. It has to return `Expected<void>` and pass the error on. I rename it to `checkTexts`, because the old name reads as a yes or no question. The traversal stays as it is: the menu title first, then the strings of each item, stopping at the first bad one. I keep the general subject "a menu text" and do not name the field, so the message for bad UTF-8 remains word for word what it is now.

For `checkType` I give the subject a default of "the arguments are", so a call that passes only a value and a type keeps its present message. Only `decodeMenuReply` passes something else. The subject includes its verb because "arguments" is plural and "reply" is singular; passing the noun alone would need a second parameter or an awkward sentence. An empty wrapper still fails in the same condition and now gets the matching subject too.

Two comments need attention as well. The one in `encodeActionRequest` says that the paths need no UTF-8 check, and it should speak of a text check now that the helper covers both faults. The one above the lambda explains only that a string GVariant of invalid UTF-8 comes out NULL. It should also say why a NUL is refused there: the texts are handed over with `c_str()`, so anything after a NUL would be cut off silently.

Tests should compare descriptions, since a check on `has_value()` alone passes before and after. I would pin the NUL message for a selector, for a menu title and for one string inside an item, and pin the unchanged UTF-8 messages for a 0xff byte. One case with both faults fixes the order. For the types, a reply of the wrong type should mention the reply, while a request of the wrong type should still mention the arguments. The tests have to build the NUL strings with an explicit length, because a plain literal conversion stops at the NUL and would pass a clean string.

@@ -134,11 +134,24 @@
 }
 
 // An empty wrapper fails as well; the const_cast is needed only because g_variant_is_of_type takes
-// a non-const pointer.
-Expected<void> checkType(const Glib::VariantBase& value, const char* type) {
+// a non-const pointer. `subject` opens the message and brings its own verb, since it may be
+// singular or plural.
+Expected<void> checkType(const Glib::VariantBase& value, const char* type,
+                         const char* subject = "the arguments are") {
     if (!value.gobj() ||
         !g_variant_is_of_type(const_cast<GVariant*>(value.gobj()), G_VARIANT_TYPE(type)))
-        return makeError(std::string("the arguments are not of type ") + type);
+        return makeError(std::string(subject) + " not of type " + type);
+    return {};
+}
+
+// isDBusString refuses a NUL byte as well as bytes that are not UTF-8. The NUL is looked for
+// first, so that the message names the actual fault: text with a NUL in it can still be valid
+// UTF-8.
+Expected<void> checkText(std::string_view text, const char* subject) {
+    if (text.find('\0') != std::string_view::npos)
+        return makeError(std::string(subject) + " holds a NUL byte");
+    if (!isDBusString(text))
+        return makeError(std::string(subject) + " is not valid UTF-8");
     return {};
 }
 
@@ -169,9 +182,9 @@
 }
 
 Expected<Glib::VariantContainerBase> encodeActionRequest(const ActionRequest& request) {
-    // Only the selector is a string child; the paths are byte arrays and need no UTF-8 check.
-    if (!isDBusString(request.selector))
-        return makeError("the action selector is not valid UTF-8");
+    // Only the selector is a string child; the paths are byte arrays and need no text check.
+    if (Expected<void> ok = checkText(request.selector, "the action selector"); !ok)
+        return std::unexpected(ok.error());
     GVariant* children[] = {g_variant_new_string(request.selector.c_str()),
                             newTargetArray(request.context.targeted),
                             newPathArray(request.context.selected)};
@@ -198,10 +211,11 @@
     const Menu& shown = menu ? *menu : kNoMenu;
 
     // Every text is checked before any GVariant is made: a string GVariant of
-    // bytes that are not UTF-8 comes out NULL.
-    auto allValid = [&] {
-        if (!isDBusString(shown.title))
-            return false;
+    // bytes that are not UTF-8 comes out NULL, and c_str() would cut a text
+    // off at a NUL byte.
+    auto checkTexts = [&]() -> Expected<void> {
+        if (Expected<void> ok = checkText(shown.title, "a menu text"); !ok)
+            return std::unexpected(ok.error());
         for (const MenuItem& item : shown.items) {
             // A missing image or action is checked as empty strings, the same values encoded
             // below.
@@ -214,13 +228,13 @@
                   std::string_view(item.keyEquivalent), std::string_view(image.symbolName),
                   std::string_view(image.iconName),
                   std::string_view(image.accessibilityDescription)})
-                if (!isDBusString(text))
-                    return false;
+                if (Expected<void> ok = checkText(text, "a menu text"); !ok)
+                    return std::unexpected(ok.error());
         }
-        return true;
+        return {};
     };
-    if (!allValid())
-        return makeError("a menu text is not valid UTF-8");
+    if (Expected<void> ok = checkTexts(); !ok)
+        return std::unexpected(ok.error());
 
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("a(bssssssbb)"));
@@ -243,7 +257,7 @@
 }
 
 Expected<std::optional<Menu>> decodeMenuReply(const Glib::VariantContainerBase& reply) {
-    if (Expected<void> ok = checkType(reply, kMenuReplyType); !ok)
+    if (Expected<void> ok = checkType(reply, kMenuReplyType, "the reply is"); !ok)
         return std::unexpected(ok.error());
     GVariant* tuple = const_cast<GVariant*>(reply.gobj());
     // With no menu, the title and items are not read.
